An article file with several broken records takes one import attempt per mistake today. The import stops at the first group or article it cannot read and names only that one. A file in which many prices use a decimal point has to be corrected and tried again over and over.

A failed import should name the broken groups and articles together in one message, in file order. To keep the message readable, it should name at most ten groups and ten articles and count the rest. The text for a single broken record stays as it is, and an abort still ends the import at once.

The cause is in InRecord. It runs the reading of one record, and when that fails it builds a text such as "article 100: " plus the message and throws it as an Exception. The throw leaves the lambda, then ForEachElement, then ReadGruppen or ReadArtikel. The records behind the broken one are therefore not looked at.

ReadFile adds a second stop of the same kind. ReadGruppen and ReadArtikel share one try block, so a broken group also prevents the articles from being read. The handler then puts "Article file %s, " in front of the single record text it caught.

The records do not depend on each other for their syntax, so nothing forces the early stop. InRecord can hand its text to a collector instead of throwing, and the loop can go on to the next element. I add a small local class, RecordErrors, with Add and RaiseIfAny. ReadGruppen and ReadArtikel each own one and call RaiseIfAny after their loop. Both functions therefore still raise when a record is broken, and they do not return a list with gaps in it.

Take a file a.xml with group "7", whose specialEffects is "maybe", and articles "100" and "205", priced "12.50" and "9.90". ParseBool refuses the first value, and the amount rules refuse a decimal point. Under the present lines the message is "Article file a.xml, group 7: " followed by the conversion error, and the two articles only come up on later attempts. Under the new lines the same message goes on with "; article 100: " and "; article 205: ", each followed by its own conversion error.

The number of texts needs a limit. If a whole file is written with the wrong decimal separator, every priced article fails, and a message with hundreds of entries helps nobody in a dialog or a log line. RecordErrors keeps the first ten texts and only counts the others. With twelve broken articles the message names ten and ends in "; and 2 more". With exactly ten there is no such ending, because the counter is still 0. The limit applies to groups and articles separately, as each function has its own collector. I join the texts with "; " rather than a line break, because the log keeps a message on one line and would show the break as an escape.

For ReadFile I considered one collector shared by both parts. ReadGruppen and ReadArtikel are public and their signatures have no room for it, so their bodies would have to move into local helpers that take the collector. That is a lot of moved code for little gain. Instead, ReadFile runs each part through a local lambda, readPart, which stores the message of a failed part. After both parts it raises one Exception with the stored messages behind the familiar "Article file %s, " prefix.

Going on after broken groups has one consequence. ReadGruppen has raised, so result.gruppen is still empty while the articles are read, and every article looks up its group in an empty list. The comment on TArtikelLookups says that nothing found means none, so an unknown group is probably not an error and the articles add no false entries. I would still check this in ReadArtikelItems. The lists built in this state are thrown away in any case, since the stored group message makes ReadFile raise.

EAbort keeps its special role. InRecord rethrows it ahead of the general handler, and readPart does the same, so an abort ends the reading immediately and is not gathered as an error. Texts collected up to that point are dropped with their collector. That is right for a silent abort, which must not turn into a report.

The order of the checks in ReadFile matters for a file whose only article is broken. In that case result.artikel is empty, and the check behind the reading would say that the file holds no article, which is misleading. The gathered messages are raised before that check, so the user still sees what is wrong with the article. The lists in the ReadResult are also not returned when anything failed, so a file with one broken article among many is refused as a whole, as it is today.

For a single broken record the text does not change. The collector holds one entry, the join adds no separator, the counter is 0, and the prefix is the same. An existing check on such a message should therefore still pass. Callers do notice longer messages for files with several mistakes. They may also see more log lines from a failed import, because the articles behind the broken one are now read too, and ReadArtikelItems logs promotions it cannot apply.

InRecord catches any std::exception, so a failure that is not about the record's format, such as an error while looking up a product line, is gathered as well. If such an error hits every article, the limit of ten keeps the message short. I do not separate these cases, because the present handler already reports them as an error of the record.

A test should import a file with a broken group and two broken articles, and expect all three names in one message, the group first, with both lists unchanged. A second test should use eleven broken articles and expect ten names and "and 1 more", with exactly ten as the counterpart without that ending. A third should pin the unchanged text for one broken record. A fourth should let findLine throw EAbort behind an already broken article and expect EAbort to arrive. ReadArtikel called directly with two broken articles should also raise one Exception that names both.

@@ -2,9 +2,10 @@
  * Turns an article file into new article and group lists that carry over the dealer's own values,
  * then swaps them in for the current ones. Both Import overloads go through ReadFile, which parses
  * the XML, reads the groups, reads the articles against those groups and merges the values from
- * the current list. An error gains context on its way up, first the record and then the file,
- * while EAbort passes through unchanged. The caller's lists are not assigned before ReadFile has
- * returned, so a failed read leaves them as they were.
+ * the current list. A broken record does not end the reading: the errors of the groups and the
+ * articles are gathered, each naming its record, and raised as one error that names the file.
+ * EAbort ends the reading at once and passes through unchanged. The caller's lists are not
+ * assigned before ReadFile has returned, so a failed read leaves them as they were.
  */
 #include "uartikelimporter.h"
 
@@ -74,9 +75,38 @@
     return article;
 }
 
-// Runs the reading of one record; an error names the record it was found in.
+// Gathers the errors of the broken records of one kind, in file order.
+class RecordErrors
+{
+public:
+    void Add(const QString &text)
+    {
+        if (m_texts.size() < MaxNamed)
+            m_texts.append(text);
+        else
+            ++m_unnamed;
+    }
+    // Raises all of them as one error; a single one keeps its text as it is.
+    void RaiseIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString text = m_texts.join(QStringLiteral("; "));
+        if (m_unnamed > 0)
+            text += Format("; and %d more", m_unnamed);
+        throw Exception(text);
+    }
+
+private:
+    // A wrong decimal separator can break every article of a file, so the rest is only counted.
+    static constexpr int MaxNamed = 10;
+    QStringList m_texts;
+    int m_unnamed = 0;
+};
+
+// Runs the reading of one record; an error is added to errors and names the record it was found in.
 template <typename Read>
-void InRecord(const pugi::xml_node &node, const char *kind, int index, Read &&read)
+void InRecord(const pugi::xml_node &node, const char *kind, int index, RecordErrors &errors, Read &&read)
 {
     try {
         read();
@@ -90,7 +120,7 @@
         const QString number = Utf8(node.attribute(std::strcmp(kind, "group") == 0 ? "id" : "number").value());
         const QString record = number.isEmpty() ? Format("%s %d", QString::fromLatin1(kind), index)
                                                 : Format("%s %s", QString::fromLatin1(kind), number);
-        throw Exception(Format("%s: %s", record, ExceptionMessage(e)));
+        errors.Add(Format("%s: %s", record, ExceptionMessage(e)));
     }
 }
 
@@ -109,15 +139,25 @@
     if (!root || !root.child("groups") || !root.child("articles"))
         throw Exception(Format("%s is no article file: \"groups\" and \"articles\" are needed", fileName));
     ReadResult result;
-    try {
-        // The groups come first because each article looks its group up in this list.
-        result.gruppen = TArtikelImporter::ReadGruppen(root);
+    // The articles are read even after broken groups, so that one message names both.
+    QStringList failed;
+    const auto readPart = [&failed](const auto &read) {
+        try {
+            read();
+        } catch (const EAbort &) {
+            throw;
+        } catch (const std::exception &e) {
+            failed.append(ExceptionMessage(e));
+        }
+    };
+    // The groups come first because each article looks its group up in this list. After broken
+    // groups it is empty; the articles are then read for their own errors only.
+    readPart([&] { result.gruppen = TArtikelImporter::ReadGruppen(root); });
+    readPart([&] {
         result.artikel = TArtikelImporter::ReadArtikel(root, result.gruppen, findLine ? findLine : FindInMaster);
-    } catch (const EAbort &) {
-        throw;
-    } catch (const std::exception &e) {
-        throw Exception(Format("Article file %s, %s", fileName, ExceptionMessage(e)));
-    }
+    });
+    if (!failed.isEmpty())
+        throw Exception(Format("Article file %s, %s", fileName, failed.join(QStringLiteral("; "))));
     // Without this check an empty "articles" element would wipe the caller's list.
     if (result.artikel.Count() == 0)
         throw Exception(Format("%s holds no article", fileName));
@@ -130,9 +170,10 @@
 TArtikelImporter::TGruppenList TArtikelImporter::ReadGruppen(const pugi::xml_node &root)
 {
     TGruppenList gruppen;
+    RecordErrors errors;
     int index = 0;
     ForEachElement(root.child("groups"), [&](const pugi::xml_node &g) {
-        InRecord(g, "group", ++index, [&] {
+        InRecord(g, "group", ++index, errors, [&] {
             TArtikelGruppe group;
             group.Id = Utf8(g.attribute("id").value());
             group.Name = Utf8(g.attribute("name").value());
@@ -141,6 +182,7 @@
             gruppen.push_back(group);
         });
     });
+    errors.RaiseIfAny();
     return gruppen;
 }
 
@@ -148,10 +190,12 @@
                                            const ProduktLinieLookup &findLine)
 {
     TArtikelList list;
+    RecordErrors errors;
     int index = 0;
     ForEachElement(root.child("articles"), [&](const pugi::xml_node &a) {
-        InRecord(a, "article", ++index, [&] { list.Add(ReadOne(a, gruppen, findLine)); });
+        InRecord(a, "article", ++index, errors, [&] { list.Add(ReadOne(a, gruppen, findLine)); });
     });
+    errors.RaiseIfAny();
     return list;
 }
 
